The rules for what each option key accepts are hard to keep right. The words allowed for scale, view and renderer stand in the code that stores a value, away from the place where a key is given its check. A key in the map's range that nobody has given a check is silently stored as free text. Please keep each key's check and its words together, and make the build fail when a key in the map's range has no deliberate rule. Callers must notice nothing: each key accepts and refuses the same values as today.

The present code decides whether a value may be stored in two steps. CheckFor maps a key to a Check value, and the Set overload that takes a CString switches over that Check to run the actual test. For digits and free text this split is harmless, because the Check value says everything there is to say. For OPTION_SCALE, OPTION_VIEW and OPTION_RENDERER it is not, because the interesting part of the rule is the word list, and that sits in Set.

The result is that kScale, kView and kRenderer each serve exactly one key and only carry the key's identity from one switch to the other. A fourth option with a word list would need a new enumerator, a new case in CheckFor and a new case in Set. All three of the existing word cases in Set have the same shape and differ only in the three strings passed to IsOneOfWords.

The second weakness is the default of CheckFor, which returns Check::kAny. That is right for the keys that reach it today, such as OPTION_FILE and OPTION_BORDERCOLOR. It also means that forgetting a key looks the same as choosing free text for it. If kLastKey rises to 26 and nobody touches CheckFor, Set(26, "abc") stores the text unchecked, even if the option is meant to be a number. The compiler cannot warn here, because the switch runs over an int32_t and has a default.

I want one function that returns the whole rule for a key: the kind of check and, where it applies, the words. I call it RuleFor and let it return a small Rule struct with a Check and a std::span over constant word arrays. The three key-specific enumerators then collapse into a single kWords, and Set no longer needs to know any word. A further option with words then needs an array and a case in RuleFor, and Set stays as it is.

A table with one row for each key would also work, and it is the obvious alternative. I prefer to keep the switch, because the long group of digit keys shares one return there, whereas a table would repeat the same check on thirteen rows. A table indexed by position would also need its own guarantee that the rows are in key order. The switch gives the same locality without that extra condition.

To make a forgotten key visible, the free-text keys need to be listed by name, so that the default can mean that no decision has been made. The eight keys that fall through today are OPTION_FILE, OPTION_BORDERCOLOR, OPTION_GL_OFF, OPTION_DX7_OFF, OPTION_SW_OFF, OPTION_TEST, OPTION_SPEEDTEST_URL and OPTION_LOADDURATION. Together with the thirteen digit keys, the three word keys and key 22, that makes 25, which matches the range from kFirstKey to kLastKey. The default then returns a separate kUndecided.

It must not return kNever instead, because key 22 has that rule on purpose and the two meanings would become indistinguishable. With kUndecided as its own value, a constexpr function can walk the keys from kFirstKey to kLastKey and report any that lack a rule, and a static_assert turns that into a build failure. This is better than a runtime refusal, since a refusal would only show up as an option that mysteriously does not work.

The same compile-time walk can check the words as well. A rule with kWords and an empty span would refuse everything, and a rule with words under another check would ignore them. Both are mistakes in the rule itself, so I reject them in the same condition: the check is kWords exactly when the span is not empty.

The matching code needs some care, because IsOneOfWords takes a std::vector of const char pointers and has callers outside the map. The main frame and the frame options code both pass it a braced single word, so its signature has to stay. Building a vector from the span on every Set would work but would be a pointless allocation. Instead I put the comparison into a helper that takes a span, and IsOneOfWords passes its vector to that helper, since a const vector converts to a span of const elements. The map and the outside callers therefore still share one definition of a match.

The helper can be simpler than the present loop. That loop makes a std::string from each word, skips it when the lengths differ, and then compares character by character with FoldAscii on both sides. The form of std::equal that takes both end iterators returns false for ranges of different length, so it covers the length test as well. The cast of the narrow character to char16_t before folding stays as it is, so a word compares exactly as it does now.

Take key OPTION_SCALE with the text "aspect". Today CheckFor returns kScale, Set passes "Free", "Exact" and "Aspect", the first two fail on length, and the third matches after folding, so the value is accepted. With the new code RuleFor returns kWords with the same three words in the same order, and the helper accepts the text at the same third word. For "asp" every word fails, because none has three characters, and the value is refused in both versions.

Key 22 shows the other end. Today it gets kNever, accepted stays false and Set returns false for any text. That remains so, and kUndecided takes the same path in Set, because the switch should still name every enumerator. The static_assert ensures that no key inside the range reaches kUndecided, and a key outside the range is turned away before RuleFor is asked. The free-text keys get kAny from their own cases instead of from the default, so they are still stored without a test.

The constexpr function calls RuleFor, so RuleFor has to be constexpr too, and the word arrays must be constants with static storage, because the returned span only points at them. Namespace-scope constexpr arrays satisfy both and need no initialisation at run time, so a Set made during the start of the program is safe. The code needs the span and string_view headers. The project already relies on C++20, since Set uses std::erase_if and the wide formatter's header uses std::span.

The comments need attention as well, because the one at the top names CheckFor and the one above it explains the default as the free-text case. Since behaviour does not change, the existing map tests should hold without modification. What a test could usefully pin down is one accepted and one refused value for each kind of rule: "aspect" and "asp" for the scale, digits and a signed number for key 15, any text for the border colour, and refusal for key 22. The completeness of the rules needs no runtime test, because the build itself checks it.

@@ -1,20 +1,33 @@
 /*
  * Holds option values as key and text pairs, at most one pair per key, each checked before it goes
- * in. The key picks the check in CheckFor, and both forms of Set as well as Merge end in the one
- * Set that applies it. A stored pair moves to the end of the list, so the list runs in the order
- * of the last accepted writes.
+ * in. RuleFor holds the check of each key with the words it takes, and both forms of Set as well as
+ * Merge end in the one Set that applies it. A stored pair moves to the end of the list, so the list
+ * runs in the order of the last accepted writes.
  */
 #include "shell/options/OptionMap.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
 
-enum class Check { kAny, kDigits, kScale, kView, kRenderer, kNever };
+enum class Check { kAny, kDigits, kWords, kNever, kUndecided };
 
-// Keys 15 and 22 have no name in OptionKey: 15 takes digits and 22 takes nothing. The default
-// covers free text such as file names and the border colour, which the map stores unchecked.
-Check CheckFor(int32_t key)
+// The check of one key. The words belong to kWords and are empty for the other checks.
+struct Rule {
+    Check check;
+    std::span<const char* const> words = {};
+};
+
+constexpr const char* kScaleWords[] = {"Free", "Exact", "Aspect"};
+constexpr const char* kViewWords[] = {"Normal", "Full", "Compact"};
+constexpr const char* kRendererWords[] = {"GL", "DX7", "SW"};
+
+// Keys 15 and 22 have no name in OptionKey: 15 takes digits and 22 takes nothing. Free text such
+// as file names and the border colour is stored unchecked, but its keys are listed all the same: a
+// key of the map without a case here is kUndecided, and the static_assert below stops the build.
+constexpr Rule RuleFor(int32_t key)
 {
     switch (key) {
         case OPTION_WIDTH:
@@ -30,23 +43,55 @@
         case 15:
         case OPTION_COOP:
         case OPTION_SPEEDTEST:
-            return Check::kDigits;
+            return {Check::kDigits};
         case OPTION_SCALE:
-            return Check::kScale;
+            return {Check::kWords, kScaleWords};
         case OPTION_VIEW:
-            return Check::kView;
+            return {Check::kWords, kViewWords};
         case OPTION_RENDERER:
-            return Check::kRenderer;
+            return {Check::kWords, kRendererWords};
         case 22:
-            return Check::kNever;
+            return {Check::kNever};
+        case OPTION_FILE:
+        case OPTION_BORDERCOLOR:
+        case OPTION_GL_OFF:
+        case OPTION_DX7_OFF:
+        case OPTION_SW_OFF:
+        case OPTION_TEST:
+        case OPTION_SPEEDTEST_URL:
+        case OPTION_LOADDURATION:
+            return {Check::kAny};
         default:
-            return Check::kAny;
+            return {Check::kUndecided};
     }
 }
+
+// True when each key of the map has a rule, with words for kWords and for no other check.
+constexpr bool RulesAreComplete()
+{
+    for (int32_t key = COptionMap::kFirstKey; key <= COptionMap::kLastKey; ++key) {
+        const Rule rule = RuleFor(key);
+        if (rule.check == Check::kUndecided || (rule.check == Check::kWords) == rule.words.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(RulesAreComplete(), "RuleFor needs a sound rule for each key from kFirstKey to kLastKey");
 
 char16_t FoldAscii(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool MatchesWord(const std::u16string& text, std::span<const char* const> words)
+{
+    return std::any_of(words.begin(), words.end(), [&text](const char* word) {
+        const std::string_view narrow(word);
+        // With both ends given, std::equal refuses unequal lengths: "asp" is not "Aspect".
+        return std::equal(text.begin(), text.end(), narrow.begin(), narrow.end(), [](char16_t a, char b) {
+            return FoldAscii(a) == FoldAscii(static_cast<char16_t>(b));
+        });
+    });
 }
 
 }  // namespace
@@ -60,19 +105,7 @@
 
 bool IsOneOfWords(const std::u16string& text, const std::vector<const char*>& words)
 {
-    for (const char* word : words) {
-        const std::string narrow(word);
-        // Equal lengths keep narrow[i] in range below and rule out prefixes: "asp" is not
-        // "Aspect".
-        if (narrow.size() != text.size())
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < text.size() && same; ++i)
-            same = FoldAscii(text[i]) == FoldAscii(static_cast<char16_t>(narrow[i]));
-        if (same)
-            return true;
-    }
-    return false;
+    return MatchesWord(text, words);
 }
 
 bool COptionMap::Set(int32_t key, const std::string& value)
@@ -86,23 +119,19 @@
         return false;
     const std::u16string text = value.ToU16String();
     bool accepted = false;
-    switch (CheckFor(key)) {
+    const Rule rule = RuleFor(key);
+    switch (rule.check) {
         case Check::kAny:
             accepted = true;
             break;
         case Check::kDigits:
             accepted = IsDigitsOnly(text);
             break;
-        case Check::kScale:
-            accepted = IsOneOfWords(text, {"Free", "Exact", "Aspect"});
-            break;
-        case Check::kView:
-            accepted = IsOneOfWords(text, {"Normal", "Full", "Compact"});
-            break;
-        case Check::kRenderer:
-            accepted = IsOneOfWords(text, {"GL", "DX7", "SW"});
+        case Check::kWords:
+            accepted = MatchesWord(text, rule.words);
             break;
         case Check::kNever:
+        case Check::kUndecided:
             break;
     }
     if (!accepted)
